The align command tests should pin down what a failed run leaves behind in the book's voice folder. Today they show the old label file surviving a write that stops part-way, but not what happens when story 1 has no label file yet. An existing label file is kept unless --force is given, so a partial one left there would pass for finished work. The tests should also show that refused arguments and a damaged recording produce no label file, and that --force over a damaged recording leaves the old labels whole.

The rule that makes this worth testing is in the header comment: a label file is kept unless --force is given. That protects labels somebody has corrected by hand, but it also means that whatever sits under the label file's name is trusted by the next plain run. If a failed run ever leaves half a label file there, the program itself will then defend that half. So the tests should look at the voice folder after a failure as well as at the exit status and the printed line.

At present the folder is examined in one place, at the end of `failedWriteKeepsOldFile`. When the expected status is 1, that test lists the voice folder and wants exactly `b1.txt` and `b1.wav`. This is a good check, but it starts from a book that already has labels, as the test's name says. A program that took care only when replacing an existing file, and wrote straight to the final name otherwise, would pass it.

I therefore want the same two kinds of interruption run against a book with a recording and no label file. `failedFirstWriteLeavesNoFile` takes its rows from `failedWriteKeepsOldFile_data`, so both tests face the same limits and expected statuses, and a row added there later serves both. I prefer this to an extra column in the existing test, because its name and its checks are about an old file, and nearly every check would need a branch.

The two rows cannot be held to the same standard. When the write is refused and the program reports it, the program still has a chance to tidy up, so the folder must hold `b1.wav` and nothing else. When the program is killed, it may leave a partial file under some other name, as the comment in the existing test already accepts. What must hold in both rows is that `b1.txt` is absent, so that check stands outside the `status == 1` branch.

Take story 1 with only `b1.wav` and a program that writes directly to `b1.txt` when no such file exists. With the present lines the listing check in `failedWriteKeepsOldFile` says nothing about this, because that book starts with old labels. In the new test the killed row finds `b1.txt` in the folder and fails. A program that writes elsewhere first and renames at the end leaves no `b1.txt` and passes.

Absence alone is only half of what a user cares about, so the test goes on with a second, unlimited run that has no --force. It must exit with 0, report story 1 as aligned with 25 of 25 words placed, and leave 25 lines in the label file. For the killed row this also shows that a leftover partial file does not get in the way. I expect that to hold because the replacement probably goes through a temporary file, though the tests do not depend on that detail.

The damaged recording is the second gap. In `jsonAndStatus` the broken bytes are written as `voice/b2.wav`, and the test looks at the JSON document, down to the summary's status of 1. It never looks at the folder. A program that reported the error and still created an empty `b2.txt` would pass, and that empty file would then exist for the next run. Listing the folder after the summary closes this: it must contain `b1.txt`, `b1.wav` and `b2.wav`, and no label file for story 2.

That listing also confirms that story 1 gets its labels although story 2, in the same run, fails. The document counts one story as aligned, but a count is only what the program says about itself. With the present lines a run that printed the right JSON and forgot to save `b1.txt` would go unnoticed in this test.

--force over a damaged recording deserves a test of its own, because here the user has given permission to replace the labels and the program has nothing to replace them with. `damagedRecordingKeepsOldLabels` records the book, overwrites `voice/b1.wav` with the damaged bytes and puts `OldLabels` in `voice/b1.txt`. The run must exit with 1 and print one line that names `./voice/b1.wav` and says it is damaged. Afterwards `b1.txt` must still read `0.000000`, `1.000000` and `Утро`, separated by tabs.

The wording I check there should be safe. The JSON test names the recording as the file at fault and finds "is damaged" in the message, and the text output probably puts the file, the story and the message on one line, as it does for a label file that cannot be written. I check the start of the line and that phrase and leave the rest of the message free, so rewording it elsewhere does not break the test.

Two tests now need the same broken bytes, so they belong in a constant beside `OldLabels`. The explanation moves with them, since it is still needed: the length 16 is there because of the zero bytes in the header, and the filler gives the format chunk an impossible size. `jsonAndStatus` then writes `DamagedWave`, which is the same 56 bytes as before, so its existing checks see the same input.

For refused arguments, the present test checks the status 2, the empty output and the error text, against a book to which it gives no recording. Looking for label files there would prove little, because a program that wrongly went ahead would probably find nothing to align. Calling `record` before the run gives story 1 something to align, and the folder must afterwards hold only `b1.wav`. The arguments stay as they are, so the expected messages stay too. The price is one more spoken narration per row, which is a short page and acceptable.

There is one trap in `record`: its `QVERIFY` leaves only the helper when the wave cannot be written, and the calling test carries on. The failure is still recorded, and in the usage test the listing would fail as well because `b1.wav` would be missing. I leave the helper alone, since it does not affect what is being pinned down here.

The folder is now listed in several tests, so a small `voiceFiles` helper does what the existing test spelled out with `QDir` and `QDir::Files`. It uses the same filter and default sorting, so the existing comparison with `b1.txt` and `b1.wav` means what it meant. The header comment should also widen from a failed write keeping the old file to any failed run leaving the old labels whole, or none where there were none.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's --align: usage faults (and the reader's own options checked before
 // anything starts), one line per story and the exit status, the JSON document, a label
-// file kept unless --force, and a write that fails part-way leaving the old file whole.
+// file kept unless --force, and a run that fails leaving the old label file whole, or none
+// where there was none.
 
 #include "../check/checkfixture.h"
 #include "alignfixture.h"
@@ -87,6 +88,18 @@
 // One line, where a real alignment of the page writes 25, so a kept file and a rewritten one
 // cannot be confused.
 const QByteArray OldLabels = "0.000000\t1.000000\tУтро\n";
+
+// A recording that cannot be read. The length 16 is given because the header holds zero bytes,
+// which would otherwise end the string early. The filler then stands where the format chunk's
+// size belongs and claims over two billion bytes in a 56-byte file.
+const QByteArray DamagedWave = QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(40, '\x7f');
+
+// The names of the files in the book's voice folder, recordings and label files alike. The
+// fixture itself puts none there, so a test knows the whole list.
+QStringList voiceFiles(const BookFixture &book)
+{
+    return QDir(book.path(QStringLiteral("voice"))).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -137,6 +150,8 @@
         QFETCH(QString, problem);
         QFETCH(QString, usage);
         BookFixture book;
+        // With a recording to align, a label file written in spite of the refusal would show.
+        record(book);
         const Run run = lumora(Expanded(arguments, book.folder()));
         // Refused at once with exit status 2, the argument named, nothing on the output.
         QVERIFY(run.finished);
@@ -147,6 +162,8 @@
         QVERIFY2(run.err.contains(problem.replace(QStringLiteral("%F"), book.folder()) + QLatin1Char('\n')),
             qPrintable(run.err));
         QVERIFY2(run.err.contains(usage), qPrintable(run.err));
+        // Nothing was aligned: story 1 still has its recording only.
+        QCOMPARE(voiceFiles(book), QStringList { QStringLiteral("b1.wav") });
     }
 
     // --help names both commands and every option of theirs.
@@ -201,10 +218,7 @@
     {
         BookFixture book;
         record(book);
-        // The length 16 is given because the header holds zero bytes, which would otherwise end
-        // the string early. The filler then stands where the format chunk's size belongs and
-        // claims over two billion bytes in a 56-byte file.
-        book.write(QStringLiteral("voice/b2.wav"), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(40, '\x7f'));
+        book.write(QStringLiteral("voice/b2.wav"), DamagedWave);
         // Story 2 is named first, so the entries must follow the order of the arguments, and its
         // failure must not stop story 1.
         const Run run = lumora({ QStringLiteral("--align"), book.folder(), QStringLiteral("--story"),
@@ -233,6 +247,10 @@
         QCOMPARE(summary.value(QStringLiteral("aligned")).toInt(), 1);
         QCOMPARE(summary.value(QStringLiteral("failed")).toInt(), 1);
         QCOMPARE(summary.value(QStringLiteral("status")).toInt(), 1);
+        // Story 1 has its labels; story 2 has none, not even an empty file, which a later run
+        // could take for finished work.
+        QCOMPARE(voiceFiles(book),
+            (QStringList { QStringLiteral("b1.txt"), QStringLiteral("b1.wav"), QStringLiteral("b2.wav") }));
     }
 
     void failedWriteKeepsOldFile_data()
@@ -270,8 +288,63 @@
         // After a reported failure no partial file may remain beside the two; a killed program has
         // no chance to remove one, so that row is not held to it.
         if (status == 1)
-            QCOMPARE(QDir(book.path(QStringLiteral("voice"))).entryList(QDir::Files),
-                (QStringList { QStringLiteral("b1.txt"), QStringLiteral("b1.wav") }));
+            QCOMPARE(voiceFiles(book), (QStringList { QStringLiteral("b1.txt"), QStringLiteral("b1.wav") }));
+    }
+
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        // The write stops part-way in the same ways, only with no old file to keep.
+        failedWriteKeepsOldFile_data();
+    }
+
+    // Part of a label file under its real name would be kept by every later run without --force
+    // as if it were whole.
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, limit);
+        QFETCH(int, status);
+        BookFixture book;
+        record(book);
+        const QStringList align { QStringLiteral("--align"), book.folder() };
+
+        const Run run = lumora(align, limit);
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, status);
+        if (status == 1) {
+            QVERIFY2(run.out.value(0).startsWith(
+                         QStringLiteral("error: ./voice/b1.txt: story 1: the label file cannot be written: ")),
+                qPrintable(run.out.value(0)));
+            QCOMPARE(voiceFiles(book), QStringList { QStringLiteral("b1.wav") });
+        }
+        // A killed program may leave its partial file behind, but not under this name.
+        QVERIFY(!voiceFiles(book).contains(QStringLiteral("b1.txt")));
+
+        // So the next run finds nothing to keep and writes the labels whole.
+        const Run next = lumora(align);
+        QVERIFY(next.finished);
+        QCOMPARE(next.status, 0);
+        QVERIFY2(next.out.value(0).startsWith(
+                     QStringLiteral("aligned: ./voice/b1.txt: story 1: 25 of 25 words placed in ")),
+            qPrintable(next.out.value(0)));
+        QCOMPARE(contents(book.path(QStringLiteral("voice/b1.txt"))).count('\n'), 25);
+    }
+
+    // --force allows the old labels to be replaced, but a damaged recording gives nothing to
+    // replace them with.
+    void damagedRecordingKeepsOldLabels()
+    {
+        BookFixture book;
+        record(book);
+        book.write(QStringLiteral("voice/b1.wav"), DamagedWave);
+        book.write(QStringLiteral("voice/b1.txt"), OldLabels);
+        const Run run = lumora({ QStringLiteral("--align"), book.folder(), QStringLiteral("--force") });
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out.size(), 1);
+        QVERIFY2(run.out[0].startsWith(QStringLiteral("error: ./voice/b1.wav: story 1: ")), qPrintable(run.out[0]));
+        QVERIFY2(run.out[0].contains(QStringLiteral("is damaged")), qPrintable(run.out[0]));
+        QCOMPARE(contents(book.path(QStringLiteral("voice/b1.txt"))), OldLabels);
+        QCOMPARE(voiceFiles(book), (QStringList { QStringLiteral("b1.txt"), QStringLiteral("b1.wav") }));
     }
 };
 
